On a high-density screen the falling letters in the About box look coarse, because the rain image ignores the screen's pixel ratio and gets enlarged when shown. The program icon in the panel is drawn once, in the constructor, so it keeps the old density when the box moves to another monitor.

The rain and the icon should be as sharp as the screen allows, and should follow a later change of pixel ratio, as should the logo and the hidden picture. Layout, letter size and speed stay the same. The image returned by `Canvas()` may then hold more pixels than its logical size. At ratio 1 nothing changes.

The rain is drawn into `m_canvas`, and `ClearCanvas` creates that image with `QImage(size, QImage::Format_RGB32)`. `size` comes from `frameGeometry()`, `width()` and the rain's own surface, which are all logical measurements. The image never receives a device pixel ratio, so it holds one pixel per logical unit on any screen. `paintEvent` then draws it at 0, 0, and on a dense screen Qt has to enlarge it, which makes the letters coarse.

The icon has a different fault with a similar effect. The constructor calls `AppIconPixmap(devicePixelRatioF())` once, and the `screenChanged` handler only calls `StartRain` and `HighDPIImageYukle`. The latter renews `Image2` and `ImageEgg` but not `VirtualImage1`. After a move from a screen of ratio 1 to one of ratio 2, the logo is sharp while the icon beside it still has its old pixels.

Take a surface of 446 by 374 at ratio 2. Today the canvas is 446 by 374 pixels, and a rain cell of 8 by 12 has just those 96 pixels to show a letter. With the ratio applied, the canvas is 892 by 748 pixels and the same cell covers 16 by 24. The icon, asked for at 32 by 32 logical units, can then have 64 by 64 pixels after a screen change as well. At ratio 1 both calculations give 446 by 374, so nothing differs there.

I want `LetterRain` to stay in logical units. One alternative is to pass it a surface in real pixels, but its cell size is the fixed `CharWidth` and `CharHeight`, so the letters would shrink on dense screens and there would be more columns. Setting the ratio on the image avoids that: `QPainter` scales logical coordinates for an image with a device pixel ratio, so the cell positions, the font's pixel size and the ascent in `TmTimerTimer` remain correct as they are.

Fractional ratios need care with the image size. At 1.25, a width of 446 comes to 557.5 pixels. Rounding down would leave part of a pixel uncovered at the edge, so I round up to 558. The extra fraction lies outside the window and does no harm. A small helper next to the other pixmap helpers can do this, and `ClearCanvas` can compare its result with the size of the present image.

The present reuse test compares only sizes, which is no longer enough. Two surfaces could have the same number of pixels at different ratios, and then the old ratio would stay on the image. The test therefore has to consider the ratio too. When both match, the image is still reused and filled with black, as today.

The harder question is when to notice a new ratio. `screenChanged` covers a move between monitors, but a user can also change the scaling of the screen the box is on, and that probably does not raise this signal. Depending on the Qt version, the window's ratio may also be updated shortly after the signal. `TmTimerTimer` already runs regularly, so comparing the canvas ratio with `devicePixelRatioF()` there is cheap and covers both cases. The check must come before the `QPainter` on `m_canvas` is created, because replacing an image under an active painter is an error.

When that check finds a difference, I call `ClearCanvas` and not `StartRain`. The logical surface has not necessarily changed, so the drops and the tick count can simply go on. The letters drawn so far disappear and the tails grow back over the following ticks. Scaling the old image over would keep them, but it would keep exactly the coarse pixels this change is meant to remove.

The pictures should be renewed at the same moment as the canvas. If the tick check alone did this, a gap would remain: a resize during the first show could renew the canvas for another screen, and the next tick would then find the canvas up to date and leave the pictures stale. So `ClearCanvas` itself calls `HighDPIImageYukle` whenever the canvas is new or its ratio changes. I considered reading the ratio back from a label's pixmap, but a `QLabel` may hand out a pixmap for a different ratio than the one it was given, so the canvas is the more reliable record.

With that in place, the constructor no longer needs its own two picture calls. `StartRain` calls `ClearCanvas`, the canvas is still null at that point, and so the logo, the hidden picture and the icon are drawn there. This depends on `BuildControls` having run first, which is already the order, and the comment should now give both reasons for it. The explicit `HighDPIImageYukle` in the `screenChanged` handler becomes redundant too, since pictures for an unchanged ratio would come out the same. The icon moves into `HighDPIImageYukle`, so direct callers of that public method get it renewed as well.

The one effect on callers is `Canvas()`. Its `size()` is in real pixels, so at ratio 2 it is twice the logical width and height, and code that reads single pixels has to multiply cell positions by `devicePixelRatio()`. At ratio 1 the image has the same size and coordinates as before, so checks made at that ratio should keep their meaning.

A test should pin down that the canvas ratio equals the box's `devicePixelRatioF()` and that its pixel size is the logical size times that ratio, rounded up. Run with a scale factor of 2, it should find the painted cells at doubled coordinates and the icon label holding a pixmap right after construction. A change of ratio while the box is open is harder to simulate, so I would check that by hand, both by moving the box between two monitors and by changing the scaling of one.

@@ -5,7 +5,8 @@
  * events of the panel and its labels pass through eventFilter, which turns them into link clicks,
  * double clicks or dragging of the window. Opening pages and files, error boxes, the clock and
  * chance go through hooks, each with a default. StartRain needs the controls built first, since it
- * starts a timer made there.
+ * starts a timer made there and has the pictures drawn that some of them show. The rain's image
+ * and these pictures follow the pixel ratio of the screen and are made anew when it changes.
  */
 #include "TAboutBox.h"
 
@@ -92,6 +93,15 @@
     // A new pixmap holds undefined content until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The real pixels needed to cover the given logical size at the given pixel ratio.
+QSize CoveringPixels(QSize size, qreal ratio)
+{
+    // Rounded up, so that a part of a pixel at the right or lower edge is covered too: at ratio
+    // 1.25, a width of 446 comes to 557.5 pixels and gets 558.
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 QPixmap DrawLogo(QSize size, qreal ratio)
@@ -239,13 +249,12 @@
     setFixedSize(ClientWidth, ClientHeight);
     MakeBlack(this);
     BuildControls();
-    // After BuildControls, which makes the timer started here.
+    // After BuildControls, which makes the timer started here and the labels that receive the
+    // pictures: the first canvas brings the logo, the hidden picture and the icon with it.
     StartRain();
 
     setWindowTitle(QStringLiteral("About %1").arg(m_settings.ProductName));
     m_ui.Label2->setText(m_settings.ProductName + QStringLiteral(" ") + m_settings.AppVersion);
-    m_ui.VirtualImage1->setPixmap(AppIconPixmap(devicePixelRatioF()));
-    HighDPIImageYukle();
     // Centres the picture at 61, 77, wholly within the area of Panel1, which therefore hides it
     // until it slides away.
     m_ui.PanelEgg->move((width() - m_ui.PanelEgg->width()) / 2,
@@ -380,6 +389,10 @@
     m_ui.Image2->setPixmap(DrawLogo(m_ui.Image2->size(), ratio));
     m_ui.ImageEgg->clear();
     m_ui.ImageEgg->setPixmap(DrawCat(m_ui.ImageEgg->size(), ratio));
+    // Asked for anew as well, because the application's icon may hold a larger version that suits
+    // a denser screen.
+    m_ui.VirtualImage1->clear();
+    m_ui.VirtualImage1->setPixmap(AppIconPixmap(ratio));
 }
 
 QUrl TAboutBox::HomePageUrl() const
@@ -467,11 +480,22 @@
     const QRect outer = frameGeometry();
     const QSize size(std::max({outer.width(), width(), m_rain.BitmapWidth()}),
                      std::max({outer.height(), height(), m_rain.BitmapHeight()}));
-    // The image is reused while its size fits. A new one has undefined content, which the fill
-    // below replaces.
-    if (m_canvas.size() != size)
-        m_canvas = QImage(size, QImage::Format_RGB32);
+    // The size above is logical. At ratio 2, a surface of 446 by 374 gets 892 by 748 pixels, while
+    // the rain goes on counting in logical units.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = CoveringPixels(size, ratio);
+    const bool newRatio = m_canvas.isNull() || m_canvas.devicePixelRatio() != ratio;
+    // The image is reused while its size and ratio fit. A new one has undefined content, which the
+    // fill below replaces.
+    if (newRatio || m_canvas.size() != pixels) {
+        m_canvas = QImage(pixels, QImage::Format_RGB32);
+        m_canvas.setDevicePixelRatio(ratio);
+    }
     m_canvas.fill(Qt::black);
+    // The pictures are renewed together with the canvas, so its ratio tells for them too whether
+    // they suit the screen.
+    if (newRatio)
+        HighDPIImageYukle();
     update();
 }
 
@@ -479,7 +503,13 @@
 // ticks, and that is what leaves long tails behind the heads.
 void TAboutBox::TmTimerTimer()
 {
+    // The ratio can change without a change of screen, when the user picks another scaling. This
+    // comes before the painter below, since an image must not be replaced while it is painted on.
+    // The drops go on from where they are.
+    if (m_canvas.devicePixelRatio() != devicePixelRatioF())
+        ClearCanvas();
     const std::vector<RainCell> cells = m_rain.Tick();
+    // Works in logical units at any ratio, because the canvas carries its ratio with it.
     QPainter painter(&m_canvas);
     QFont font = this->font();
     font.setPixelSize(LetterRain::CharHeight);
@@ -661,8 +691,9 @@
     // A new monitor may have another DPI: new grid and pictures for it.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] {
         // Measures the frame anew and sets the tick count back to 0, which ResetRain would not do.
+        // If the pixel ratio differs, ClearCanvas renews the pictures on the way. Should the new
+        // ratio arrive only after this signal, the next step of the rain notices it.
         StartRain();
-        HighDPIImageYukle();
     });
 }
 
